The EffInfo kind tests can pass or fail for the wrong reason. The table helper ignores both a failed conversion and an incomplete read by the game's reader, so a cut-off file can look like correct defaults, and a failed run hides what the tool printed. The mistakes test never shows that the same fields are accepted when written correctly. The version 1 test says nothing about the spot or the missing scale, and its fps check would also accept 300. Make these tests report such faults, with the tool's output when a conversion that should succeed fails.

The weak point is the `build` helper. It runs the tool, copies the result out only if the caller passes a pointer, and then reads `out.bin` whatever happened. It also drops the `DataFileResult` that `effinfo::readTable` returns. Its comment says openly that a failed conversion is not reported and that a caller who cares must check, but the defaults test passes no pointer and so checks neither outcome.

The dropped reader result matters most for a test about defaults. `DataFileResult::Truncated` means that the data ended early and that the missing fields keep their defaults, and `EffInfo` initialises its fields to 0. Suppose the tool wrote the record for id 9 without its last integer, `dirType`. The table would probably still hold one entry, with spot 240, 325, fps 4, scale 0 and `dirType` 0, which is exactly what the test expects. The present lines would pass on a broken file. With the reader's result checked, the same file gives `Truncated` instead of `Complete`, and the test fails.

The dropped exit code is less dangerous but makes failures hard to read. If the tool rejected the JSON of the defaults test, the table would most likely be empty, and the only message would be that the size is 0 and not 1. The tool's own explanation is in `ProgramResult::output`, and nobody prints it. The demo round trip has a similar gap: its three conversions assert an exit code of 0 but do not print the output when that fails.

I therefore make `build` strict. It is meant for JSON that the tool must accept, so a nonzero exit code fails the test and returns an empty table, and otherwise the file has to read as `Complete`. The optional result pointer goes away, because its one user is the mistakes test, which wants a failing run and has no use for a table. That test can call `run` directly and look at the exit code and the output.

The alternative is to keep the pointer and have every caller check the result. That leaves the safe behaviour to memory, and the defaults test shows how easily it is forgotten. A helper that asserts with `ASSERT_EQ` does not fit either, since a fatal assertion needs a void function and would return only from the helper, not from the test. A `testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the exit code and the output travel with the failure.

Reading a built file and insisting on `Complete` becomes a small helper of its own, because all four tests need it: the defaults test and the mistakes test through `build`, the demo test for `first.bin`, and the version 1 test. In the demo test this turns a fatal check into a nonfatal one, but an incomplete read still fails the test. The `ASSERT_EQ` on `table.count(3)` still guards the `at(3)` calls that follow.

The mistakes test has a subtler gap. Its third case only asks that the output contain `scale`. If the tool did not know a field called `scale` at all, it could reject the JSON with a message naming that field, and the case would pass although fractions had nothing to do with it. The misspelt `fsp` case likewise does not show that `fps` would be accepted in the same place.

A single valid source after the loop closes this. It lists ids 1 and 2, with `fps` 3 and `scale` 80 on the first effect. I expect two entries, and 3 and 80 read back for id 1. One combined source is enough because it holds the corrected form of each of the three mistakes: two different ids, the right spelling and a whole number. The three rejected cases keep their exit code of 1 and their message checks.

The version 1 test writes one record with the values 4, 10, 20 and 30 and then searches the JSON text. The search for `"fps": 30` is a prefix match, so a converter that wrote 300 would satisfy it. Nothing looks at 10 and 20, so swapped spot coordinates would pass as well. The test's name also speaks of the fields the file lacks, yet only `dirType` is checked, although a record of four integers that ends with fps has no scale either.

Longer text searches would be one remedy, but they would tie the test more closely to the JSON layout. I prefer to convert `old.json` back to a binary file and compare integers in the table the game reads. For the record above this must give id 4, spot 10, 20, fps 30, scale 0 and `dirType` 0. A converter that wrote 300 now fails on the fps comparison, and swapped coordinates fail on `spotX`. The two text checks stay, since they show that the JSON itself carries the fps and the zero.

This second conversion does not blur the meaning of a zero scale. The defaults test already establishes that a left-out scale builds as 0, so the result is 0 whether the JSON spells the field out or not. The spot is different, because a left-out spot becomes 240, 325. Getting 10 and 20 back therefore proves that the values were really carried through the JSON.

Some of these tests call `at` on a map, which throws when the key is missing and would end the test with an exception instead of a clear message. The defaults test checks only the size before `at(9)`, so I add a fatal check on `count(9)`. The new lookups of ids 1 and 4 get the same protection. The comment on the version 1 record also has to mention scale beside `dirType`, and the comment on `build` has to say that it is strict. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -21,18 +21,32 @@
     std::string path(const std::string& name) const { return dir.file(name).string(); }
     std::string read(const std::string& name) const { return testsupport::readWholeFile(dir.file(name)); }
 
-    // JSON text -> the table the game reads from the built file.
-    EffInfoTable build(const std::string& json, testsupport::ProgramResult* result = nullptr)
+    // Whether the tool exits with 0; the failure message carries what it printed.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args)
     {
-        // A failed conversion is not reported here. A caller that cares passes a result and checks
-        // the exit code itself; the table then holds whatever could be read from out.bin.
-        const testsupport::ProgramResult r = run({"to-bin", dir.write("in.json", json), path("out.bin")});
-        if (result)
-            *result = r;
+        const testsupport::ProgramResult r = run(args);
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+    }
+
+    // A built file -> the table the game reads from it. An incomplete read fails the test, because
+    // fields missing from a cut-off file would otherwise pass for defaults.
+    EffInfoTable readBuilt(const std::string& name) const
+    {
+        const std::string bytes = read(name);
         EffInfoTable table;
-        const std::string bytes = read("out.bin");
-        effinfo::readTable(bytes.data(), unsigned(bytes.size()), table);
+        EXPECT_EQ(effinfo::readTable(bytes.data(), unsigned(bytes.size()), table), DataFileResult::Complete) << name;
         return table;
+    }
+
+    // JSON text that the tool must accept -> the table the game reads from the built file. A failed
+    // conversion fails the test and gives an empty table.
+    EffInfoTable build(const std::string& json)
+    {
+        const testing::AssertionResult built = succeeds({"to-bin", dir.write("in.json", json), path("out.bin")});
+        EXPECT_TRUE(built);
+        return built ? readBuilt("out.bin") : EffInfoTable();
     }
 
     testsupport::TempDir dir;
@@ -41,14 +55,12 @@
 TEST_F(EffInfoKind, TheDemoSourceRoundTripsAndTheGameReadsIt)
 {
     const std::string source = std::string(GC_SOURCE_DIR) + "/demo/data/eff_info.json";
-    ASSERT_EQ(run({"to-bin", source, path("first.bin")}).exitCode, 0);
-    ASSERT_EQ(run({"to-json", path("first.bin"), path("first.json")}).exitCode, 0);
-    ASSERT_EQ(run({"to-bin", path("first.json"), path("second.bin")}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"to-bin", source, path("first.bin")}));
+    ASSERT_TRUE(succeeds({"to-json", path("first.bin"), path("first.json")}));
+    ASSERT_TRUE(succeeds({"to-bin", path("first.json"), path("second.bin")}));
     EXPECT_EQ(read("second.bin"), read("first.bin"));
 
-    const std::string bytes = read("first.bin");
-    EffInfoTable table;
-    ASSERT_EQ(effinfo::readTable(bytes.data(), unsigned(bytes.size()), table), DataFileResult::Complete);
+    const EffInfoTable table = readBuilt("first.bin");
     // Checked with ASSERT because the lines below need entry 3 to be there.
     ASSERT_EQ(table.count(3), 1u);
     EXPECT_EQ(table.at(3).spotX, 48);
@@ -62,6 +74,7 @@
     // scale and dirType do default to 0.
     const EffInfoTable table = build(R"({"kind": "EffInfo", "effects": [{"id": 9, "fps": 4}]})");
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.count(9), 1u);
     const EffInfo& info = table.at(9);
     EXPECT_EQ(info.spotX, 240);
     EXPECT_EQ(info.spotY, 325);
@@ -84,17 +97,25 @@
         {R"({"kind": "EffInfo", "effects": [{"id": 1, "scale": 1.5}]})", "scale"},
     };
     for (const Case& c : cases) {
-        testsupport::ProgramResult result;
-        build(c.json, &result);
+        const testsupport::ProgramResult result = run({"to-bin", dir.write("in.json", c.json), path("out.bin")});
         EXPECT_EQ(result.exitCode, 1) << c.json;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
+
+    // With the three mistakes corrected the tool accepts the same fields, so it was the mistakes
+    // that it rejected above.
+    const EffInfoTable table =
+        build(R"({"kind": "EffInfo", "effects": [{"id": 1, "fps": 3, "scale": 80}, {"id": 2}]})");
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.count(1), 1u);
+    EXPECT_EQ(table.at(1).fps, 3);
+    EXPECT_EQ(table.at(1).scale, 80);
 }
 
 TEST_F(EffInfoKind, AnOlderFileConvertsWithTheFieldsItLacksZero)
 {
     // Version 1 with one record, which is four integers: the id 4, then 10, 20 and 30, the last
-    // being fps. It has no dirType, so the JSON must show 0 for it.
+    // being fps. It has no scale and no dirType, so both must come out as 0.
     TaggedFileWriter file("EffInfo", 1, 1);
     for (int32_t value : {4, 10, 20, 30})
         file.buff().WriteValue(value);
@@ -104,6 +125,19 @@
     const std::string json = read("old.json");
     EXPECT_NE(json.find("\"fps\": 30"), std::string::npos) << json;
     EXPECT_NE(json.find("\"dirType\": 0"), std::string::npos) << json;
+
+    // Built again from that JSON, the record holds the exact numbers, which a text search cannot
+    // show: "fps": 30 is also found in "fps": 300.
+    ASSERT_TRUE(succeeds({"to-bin", path("old.json"), path("new.bin")}));
+    const EffInfoTable table = readBuilt("new.bin");
+    ASSERT_EQ(table.count(4), 1u);
+    const EffInfo& info = table.at(4);
+    EXPECT_EQ(info.id, 4);
+    EXPECT_EQ(info.spotX, 10);
+    EXPECT_EQ(info.spotY, 20);
+    EXPECT_EQ(info.fps, 30);
+    EXPECT_EQ(info.scale, 0);
+    EXPECT_EQ(info.dirType, 0);
 }
 
 } // namespace
